A mistyped option, such as `--caption` for `--captions`, is silently accepted today: the tool prints the plain list of clip file names and reports success, so a script goes on with the wrong data. An unknown option should fail with a message on standard error and no standard output.

`main` takes `argv[1]` as `mode`, or an empty string when there is no argument, and then compares it with the option names one after another. Nothing handles a value that matches none of them. In the loop over the controls, the last branch tests just `IsEffectButton(c)`, so it serves a run without an option and a run with an unknown option alike. With `--caption`, that branch prints the clip file name of each effect button, where the script expects a name and a caption separated by a tab. With `--captions`, the right output appears, so one missing letter changes the data without any sign of it.

I check the option once, directly after `mode` is set and before anything is printed. A small helper, `IsMode`, holds the accepted names, and the failing path writes the unknown option and a usage line to `std::cerr` and returns 2. I could instead add an error branch at the end of the loop, but that would run once per control and would mix a question about the command line with one about controls. Listing the names in one condition does repeat the strings that `main` compares, so a new option has to be added in both places. If someone forgets the helper, the new option fails loudly, which is the safer mistake.

The empty string has to stay valid, because it is the value of `mode` when no argument is given. It also means that a script passing an empty quoted variable still gets the plain list. Arguments after the first are not looked at, and I leave that alone, since it is a separate question. The comment at the top should state the failure, because scripts rely on it, and the last branch deserves a short remark on why it may assume that no option was given.

A test should run the tool with `--caption` and expect exit code 2, empty standard output and a message on standard error that contains `--caption`. It should also pin that a run without arguments and a run with each of the four named options still return 0.

@@ -6,6 +6,8 @@
 //                            name<TAB>value lines
 //   quellon_clips --table    the packaged READMEs' table: group by group, each button as it
 //                            sits (row by row) and the file it plays, in aligned columns
+// Any other option is an error: a message on standard error, nothing on standard output and
+// exit code 2, so that a script does not take one list for another.
 #include <algorithm>
 #include <iostream>
 #include <string_view>
@@ -56,11 +58,24 @@
     }
 }
 
+constexpr std::string_view kUsage =
+    "usage: quellon_clips [--layout | --captions | --extras | --table]\n";
+
+// Whether the program has this mode; the empty one is the plain list of clip file names.
+bool IsMode(std::string_view mode) {
+    return mode.empty() || mode == "--layout" || mode == "--captions" || mode == "--extras" ||
+           mode == "--table";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quellon::ui;
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (!IsMode(mode)) {
+        std::cerr << "quellon_clips: unknown option: " << mode << '\n' << kUsage;
+        return 2;
+    }
     if (mode == "--table") {
         PrintTable();
         return 0;
@@ -78,7 +93,7 @@
             std::cout << c.name << '\t' << static_cast<int>(c.kind) << '\t' << c.rect.left << '\t'
                       << c.rect.top << '\t' << c.rect.width << '\t' << c.rect.height << '\t'
                       << (IsEffectButton(c) ? ClipFileName(c) : "") << '\n';
-        } else if (IsEffectButton(c)) {
+        } else if (IsEffectButton(c)) {  // no option: unknown ones were turned away above
             std::cout << ClipFileName(c) << '\n';
         }
     }
